While a patch run is shown, the header gives the selected profile's repository and installation paths, and a path too long for its line is cut. The player then has no way to read the whole path in this window, although two profiles may differ only in the missing part. A cut path should be readable in full as a tooltip; a path that fits needs none.

OnProfileSelected writes the profile's RepoPath and PatchPath into repoPathText and patchPathText with a plain SetLabel and does nothing else for them. Each of these profile fields can hold up to 259 bytes, so a deep installation folder or a long repository address easily outgrows one line. The two controls probably shorten such a label with an ellipsis, which keeps the layout tidy but leaves the dropped part unreadable. The profile selector already has an answer to the same problem: ShowCutNameAsToolTip gives it the whole name as a tooltip when the name is wider than the room beside the arrow.

I want the paths to behave like the selector, but I cannot pass them to ShowCutNameAsToolTip as it stands. Its room subtracts the box height for the arrow and two characters of padding, and a static text has neither. A path that fits its line would then get a needless tooltip. The part worth sharing is the decision after the room is known, so I move that into ShowToolTipWhenCut, which takes the room as a parameter. The selector keeps its own calculation and the same comparison, so its tooltips stay as they are. Setting a tooltip on every path would be simpler, but it would repeat text that is already fully readable.

A second helper, ShowPath, sets the label and settles the tooltip from the same string, with the control's client width as the room. Keeping the two together matters when the selection goes away: the branch for a null record clears both labels, and a tooltip left behind would still name the previous profile's folder. Passing an empty string through ShowPath clears the label and removes the tooltip, because an empty text never gets one. The width is measured with the control's current font, so the fonts have to be set before a profile is selected; that is probably the case at start-up, but it is worth checking.

Take a path text 300 pixels wide. With a PatchPath that measures 420 pixels, the present code sets the label and leaves the control without a tooltip. With ShowPath the label is the same, and the tooltip holds the complete path, since 420 is greater than 300. A path of 240 pixels gets no tooltip either way, and neither does one of exactly 300 pixels, because the comparison is strictly greater.

A test should select a profile with a very long PatchPath and a short RepoPath, then expect patchPathText to carry the full path as its tooltip and repoPathText to carry none. It should then clear the selection, call OnProfileSelected, and expect both labels and both tooltips to be empty. Going from a long path to a short one deserves a check too, because that is where a stale tooltip would show. The selector's existing tooltip behaviour should be pinned for a long and a short name, since it now runs through the shared helper.

@@ -141,6 +141,15 @@
     return control;
 }
 
+// A text wider than `room` pixels is cut: the control then shows it whole as its tooltip. A text
+// that fits, or an empty one, takes away the tooltip of the text before it.
+void ShowToolTipWhenCut(wxWindow& control, const wxString& text, int room) {
+    if (!text.empty() && control.GetTextExtent(text).x > room)
+        control.SetToolTip(text);
+    else
+        control.UnsetToolTip();
+}
+
 // A name wider than the room beside the selector's arrow is cut: the selector then shows it whole
 // as its tooltip; a name that fits has none.
 void ShowCutNameAsToolTip(wxWindow& selector, const wxString& name) {
@@ -149,10 +158,16 @@
     // by 24 box with 7-pixel characters leaves 190 - 24 - 14 = 152 pixels, so a 160-pixel name
     // gets the tooltip.
     const int room = box.x - box.y - 2 * selector.GetCharWidth();
-    if (!name.empty() && selector.GetTextExtent(name).x > room)
-        selector.SetToolTip(name);
-    else
-        selector.UnsetToolTip();
+    ShowToolTipWhenCut(selector, name, room);
+}
+
+// Shows a profile's path in its line of the header, and whole as the tooltip when the line is too
+// short for it. An empty path clears both.
+void ShowPath(wxStaticText& line, const std::string& path) {
+    const wxString shown = wxString::FromUTF8(path);
+    line.SetLabel(shown);
+    // Unlike the selector, the line has no arrow: its whole width is room for the path.
+    ShowToolTipWhenCut(line, shown, line.GetClientSize().x);
 }
 
 }  // namespace
@@ -567,8 +582,8 @@
                                  ? profileList->GetString(static_cast<unsigned int>(selection))
                                  : wxString());
         if (record == nullptr) {
-            repoPathText->SetLabel(wxString());
-            patchPathText->SetLabel(wxString());
+            ShowPath(*repoPathText, std::string());
+            ShowPath(*patchPathText, std::string());
             for (wxWindow* control :
                  {static_cast<wxWindow*>(autoStart), static_cast<wxWindow*>(repairButton),
                   static_cast<wxWindow*>(moreButton), static_cast<wxWindow*>(startButton)})
@@ -589,8 +604,8 @@
               static_cast<wxWindow*>(repairButton), static_cast<wxWindow*>(moreButton)})
             control->Enable();
         ShowEnabledLook(autoStart);
-        repoPathText->SetLabel(wxString::FromUTF8(record->RepoPath.str()));
-        patchPathText->SetLabel(wxString::FromUTF8(record->PatchPath.str()));
+        ShowPath(*repoPathText, record->RepoPath.str());
+        ShowPath(*patchPathText, record->PatchPath.str());
         // SetValue sends no check box event, so showing the profile's flag does not start a
         // countdown.
         autoStart->SetValue(record->AutoPatch);
